`--fields` only takes exact field names. Watching all of a fighter's plain values means typing each one, and seeing one extra value beside the usual trace means retyping the usual trace. The usage text also wrongly says the default is all fields.

Let an entry contain `*`, standing for any part of a single name or index, and let the entry `default` stand for the fields printed without the option. These entries must not repeat a field that is already in the trace. Lists of exact names must print as they do today, and an entry that selects nothing is still reported as unknown.

Today a field list is a list of exact names and nothing more. `RunScript` takes `options.fields`, falls back to the names in `kDefaultFields` when that is empty, and passes each name to `FindField`. A null result prints `unknown field` and returns 2. `SimMain` does the same check earlier through `IsFieldName`, with a message that also points at `--list-fields`. Neither place has any way to ask for several fields with one entry.

That is awkward because the records are wide. A `Fighter` alone has dozens of plain integers, and the arrays in the context, such as `banners[2][2]`, give every element its own name. Someone chasing a bug in hit stun or in the held-button counters wants most of one fighter at once, and has to spell out each name to get it.

The second awkwardness is the fallback itself. It applies only when `names.empty()`, so as soon as I ask for `left.tick`, the whole default trace disappears. To see `left.tick` next to the usual values I have to retype all of `kDefaultFields`. The usage line hides this, because it says "default all" while the code falls back to the chosen default list.

I want two kinds of group entry: a pattern containing `*`, and the word `default`. Neither can collide with a real field. Field names are built from C++ member names, dots and bracketed indices, so none contains a star, and `default` is a keyword that no member can use.

The main decision is what a star may match. If it ran across dots and brackets, `left.*` would pull in the fighter's move table, which is 264 phases of several dozen integers each, so every JSON line would carry more than ten thousand values. I therefore stop the star at `.`, `[` and `]`. Then `left.*` means the fighter's own integers, and arrays are asked for explicitly, as in `left.buttonMap[*]` or `banners[*][*].x`.

The matcher can be a small recursive function on two C strings. It compares characters until it reaches a star, then tries the rest of the pattern at each position the star may extend to, and gives up at a delimiter or the end of the name. For `left.*` against `left.x`, the star first takes nothing and the empty remainder fails against `x`; it then takes `x` and both strings end together, so the name matches. Against `left.buttonMap[0]` the star can grow only as far as `buttonMap`, where it meets `[` and the match fails.

Overlapping entries need a rule, because each selected field becomes a key in a JSON object. With `left.*,left.x`, simple expansion would print `left.x` twice. I make groups give way: a group skips any field that has an exact entry anywhere in the list, and any field an earlier group has already brought in. So `left.*,left.x` prints the other plain values of the left fighter in record order and puts `left.x` last, where the user wrote it.

Exact entries do not give way to each other. At present `left.x,left.x` pushes the same `Field` twice and prints it twice. That is odd but harmless, and the request is that exact lists stay as they are, so I leave it alone. Only groups consult the set of taken fields.

Since groups must know about exact entries that come later, the selection needs two passes. The first collects the fields with an exact entry, and the second builds the result in list order. An unknown exact name puts a null pointer into the set during the first pass, which does no harm because no group ever offers a null field. The error is still raised in the second pass, so the first bad entry in list order is the one reported, as it is now.

I considered expanding the groups into names inside `SimMain` and leaving `RunScript` untouched. However, the tests and the frame bench call `sim::RunScript` directly with their own `Options`, so the two entry points would then accept different lists. One selection function used by both avoids that. `SimMain` still runs it before changing directory and starting the game, discards the result, and keeps its own wording with the `--list-fields` hint.

I also considered making `IsFieldName` accept patterns, and decided against it. Its name promises an answer about one field, and the tests expect it to be false for things like `context.scene`. It keeps its meaning, and the question of whether a list entry selects anything belongs to the new function.

The empty list becomes the single entry `default`, which keeps the fallback and the explicit word on one path. The existing comment makes a point of reporting a default name that the records have lost. I preserve this by looking up each name of `kDefaultFields` and reporting the missing name itself rather than the word `default`. With an empty list, nothing is taken beforehand, so the fields come out in the same order as before.

Take `--fields default,left.tick`. Under the present lines `SimMain` prints `zuvo-sim: unknown field 'default' (see --list-fields)` and returns 2. Under the new lines each printed line holds the default trace followed by `left.tick`. A pattern such as `left.nothing*` matches no field, so it still ends in the same unknown-field message with status 2. A pattern whose matches are all already taken is not an error, because it did match something; it just adds no keys.

Tests should pin down a few things: `left.*` includes `left.tick` but neither `left.buttonMap[0]` nor anything under `left.moveTable`; `banners[*][*].x` gives four keys; `default` alone prints the same lines as an empty list; and `left.*,left.x` has `left.x` once, at the end. A pattern without a match should return 2 from both `RunScript` and `SimMain`. The usage text needs to describe both forms and drop its wrong claim about the default, and it should show the patterns in quotes, because an unquoted star or bracket may be expanded by the shell.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include "game/fighter_pair.h"
 #include "game/form.h"
@@ -106,6 +107,10 @@
     "right.stamina", "right.phase",      "right.kind",    "right.ringOuts", "right.characterId", "right.cpuLevel",
 };
 
+// The entry of a field list that stands for all of kDefaultFields. No field
+// can have this name: it is a keyword, and fields are named after members.
+constexpr const char* kDefaultGroup = "default";
+
 bool IsDefaultField(const std::string& name) {
     for (const char* d : kDefaultFields) {
         if (name == d) return true;
@@ -118,6 +123,69 @@
         if (name == f.name) return &f;
     }
     return nullptr;
+}
+
+// Whether a field's name fits a pattern. A '*' stands for any run of
+// characters, even none, inside one name or one index: it never takes '.',
+// '[' or ']', so "left.*" is the fighter's own integers without its button
+// map and its move table.
+bool MatchesPattern(const char* pattern, const char* name) {
+    for (; *pattern != '*'; ++pattern, ++name) {
+        if (*pattern != *name) return false;
+        if (*pattern == '\0') return true;
+    }
+    // The star takes nothing at first, then one character more each time.
+    for (;; ++name) {
+        if (MatchesPattern(pattern + 1, name)) return true;
+        if (*name == '\0' || *name == '.' || *name == '[' || *name == ']') return false;
+    }
+}
+
+bool IsPattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// Finds the fields of a list whose entries are field names, patterns or
+// kDefaultGroup, in the order of the list; a pattern's fields come in record
+// order. False, with the name or pattern in *unknown, at the first one that
+// fits no field.
+bool SelectFields(const std::vector<std::string>& entries, std::vector<const Field*>* selected, std::string* unknown) {
+    // What a pattern or the default group leaves out, so that it repeats no
+    // field: those named by an entry of their own, wherever it stands, and
+    // those an earlier group brought in.
+    std::unordered_set<const Field*> taken;
+    for (const std::string& entry : entries) {
+        if (entry != kDefaultGroup && !IsPattern(entry)) taken.insert(FindField(entry));
+    }
+    for (const std::string& entry : entries) {
+        if (entry == kDefaultGroup) {
+            for (const char* name : kDefaultFields) {
+                const Field* f = FindField(name);
+                if (f == nullptr) {
+                    *unknown = name;
+                    return false;
+                }
+                if (taken.insert(f).second) selected->push_back(f);
+            }
+        } else if (IsPattern(entry)) {
+            bool matched = false;
+            for (const Field& f : AllFields()) {
+                if (!MatchesPattern(entry.c_str(), f.name.c_str())) continue;
+                matched = true;
+                if (taken.insert(&f).second) selected->push_back(&f);
+            }
+            if (!matched) {
+                *unknown = entry;
+                return false;
+            }
+        } else {
+            const Field* f = FindField(entry);
+            if (f == nullptr) {
+                *unknown = entry;
+                return false;
+            }
+            selected->push_back(f);
+        }
+    }
+    return true;
 }
 
 std::string Hex(uint64_t v) {
@@ -271,15 +339,12 @@
     run.total = script.TotalFrames();
     // The default names are looked up like asked ones, so a field list that
     // lost one of them is reported, not followed.
-    std::vector<std::string> names = options.fields;
-    if (names.empty()) names.assign(std::begin(kDefaultFields), std::end(kDefaultFields));
-    for (const std::string& name : names) {
-        const Field* f = FindField(name);
-        if (f == nullptr) {
-            err << "zuvo-sim: unknown field '" << name << "'\n";
-            return 2;
-        }
-        run.fields.push_back(f);
+    std::vector<std::string> entries = options.fields;
+    if (entries.empty()) entries.push_back(kDefaultGroup);
+    std::string unknown;
+    if (!SelectFields(entries, &run.fields, &unknown)) {
+        err << "zuvo-sim: unknown field '" << unknown << "'\n";
+        return 2;
     }
     if (!options.verifyPath.empty() && !ReadRecording(options.verifyPath, &run.expected, err)) return 1;
     if (!options.recordPath.empty()) {
@@ -321,7 +386,9 @@
     "usage: zuvo-sim [--every N] [--fields a,b,...] [--checksum] [--record FILE] [--verify FILE]\n"
     "                [--dir DIR] [--list-fields] SCRIPT|-\n"
     "  --every N      print a JSON line every N frames (default 1; 0 prints none)\n"
-    "  --fields LIST  the fields to print, comma-separated (default all; see --list-fields)\n"
+    "  --fields LIST  the fields to print, comma-separated (see --list-fields); in an entry * stands\n"
+    "                 for any part of one name or index ('left.*', 'banners[*][*].x'), and the entry\n"
+    "                 default stands for the fields printed without this option\n"
     "  --checksum     add the checksum of the whole game state to each line\n"
     "  --record FILE  write every frame's checksum to FILE\n"
     "  --verify FILE  compare every frame's checksum with a recording; status 1 at the first mismatch\n"
@@ -398,11 +465,12 @@
         err << "zuvo-sim: " << scriptPath << ": " << error << '\n';
         return 2;
     }
-    for (const std::string& name : options.fields) {
-        if (!IsFieldName(name)) {
-            err << "zuvo-sim: unknown field '" << name << "' (see --list-fields)\n";
-            return 2;
-        }
+    // Only checked here, before anything runs; RunScript selects them again.
+    std::vector<const Field*> selected;
+    std::string unknown;
+    if (!SelectFields(options.fields, &selected, &unknown)) {
+        err << "zuvo-sim: unknown field '" << unknown << "' (see --list-fields)\n";
+        return 2;
     }
     // The recordings are named against the caller's directory.
     std::error_code ec;
